Renaming a file in the command writer's model works out the file's folder by subtracting the length of its name, and one more, from the length of the path. This arithmetic repeats knowledge of the separating slash that the code for a path's name already holds. Both should rest on one rule for where a path divides, while the same seed still gives the same commands.

`nameOfPath` finds the slash that separates a path's folder from its last name. It starts at the last slash and steps back over each one with a backslash in front, since such a slash belongs to a name. Then it returns what follows and discards the position. `rename` needs the other half of the same path, so it calls `nameOfPath` only for its length and computes `old.size() - nameOfPath(old).size() - 1`. The final 1 stands for the slash that `nameOfPath` had already found.

This is correct for a path with a slash, but it is indirect, and it depends on an assumption that `rename` does not state. For a word without a slash, `nameOfPath` returns an empty string, so the subtraction cuts off the last character of the word and treats the rest as a folder. The paths in the model probably all start with a slash, so I don't expect this to happen today. Still, the expression only makes sense to someone who has checked that.

I move the search into `separatorOf`, which returns the position or `npos`, and let `nameOfPath` and a new `folderOfPath` each take their side of it. Calling `rfind('/')` directly in `rename` would be shorter, but it would split names that contain an escaped slash. Returning both halves as a pair would also work, but each caller wants just one of them, so two small functions read better. `rename` can then pass `file.path` itself, because the comparison above has already established that it equals `old`.

For `/Drums/KICK`, the present code computes 11 - 4 - 1 = 6 and takes `/Drums`. The new code finds the separator at position 6 and takes the same six characters. For `/KICK` both give an empty folder, which `pathIn` turns into a path directly below the root. For `/Drums/a\/b` the last slash is at position 9 with a backslash in front, so the search goes back to position 6, and the folder is `/Drums` in both versions. A word without a slash now gives an empty folder instead of a truncated word. I leave the escape rule as it is: it looks at one preceding character only, so a backslash that is itself escaped still counts as escaping the slash. Changing that could alter the model and the commands written from it, which is a separate question.

What matters most is that a seed keeps its sequence, as `randomSequence` promises. The new functions draw nothing from `random_`, and `rename` still picks the old word and the new name before it touches the model. A test should pin this down through `randomCommands`: for a range of seeds under both mount rules, the command lists should equal those written before. Seeds whose sequences rename a file in a subfolder, a file in the root and a file with an escaped slash in its name are the most useful, provided that later commands address the renamed file.

@@ -140,13 +140,25 @@
 
   // ---- What should come of the commands -------------------------------------------------------------------
 
-  static std::string nameOfPath(const std::string &path) {
-    // Slashes with a backslash in front belong to a name: for "/Drums/a\/b" the name is "a\/b"; a
-    // word without any slash gives "".
+  // Where the slash between a path's folder and its last name stands; npos for a word without any.
+  static std::size_t separatorOf(const std::string &path) {
+    // Slashes with a backslash in front belong to a name: "/Drums/a\/b" divides behind "/Drums".
     std::size_t slash = path.rfind('/');
     while (slash != std::string::npos && slash > 0 && path[slash - 1] == '\\')
       slash = path.rfind('/', slash - 1);
+    return slash;
+  }
+
+  // "a\/b" for "/Drums/a\/b"; "" for a word without any slash.
+  static std::string nameOfPath(const std::string &path) {
+    const std::size_t slash = separatorOf(path);
     return slash == std::string::npos ? "" : path.substr(slash + 1);
+  }
+
+  // "/Drums" for "/Drums/a\/b"; "" for what lies in the root and for a word without any slash.
+  static std::string folderOfPath(const std::string &path) {
+    const std::size_t slash = separatorOf(path);
+    return slash == std::string::npos ? "" : path.substr(0, slash);
   }
 
   void copied(const std::vector<std::string> &words, const std::string &to, bool isMove) {
@@ -247,9 +259,9 @@
     const std::string name = newName();
     for (KnownEntry &file : known_.files) {
       if (file.path != old) continue;
-      // The folder is the old word without "/name": for "/KICK" that is "", and pathIn("", name)
-      // gives "/name". Only a file addressed by its path is renamed in the model.
-      file.path = pathIn(old.substr(0, old.size() - nameOfPath(old).size() - 1), name);
+      // For "/KICK" the folder is "", and pathIn("", name) gives "/name". Only a file addressed by
+      // its path is renamed in the model.
+      file.path = pathIn(folderOfPath(file.path), name);
       break;
     }
     return {"rename", old, name};
